The docs generator writes the capture tool's man page and its bash completion, but it has nothing for fish. Fish users get no option names, value words or descriptions, and a completion file kept by hand would drift from the option table.

Running the generator with the argument `fish` should write a fish completion on standard output and return 0. It should be made from the same option table and cover short and long names, value words, file values and a short description of each option. The usage message should list the new argument. `man` and `bash` must keep working as they do.

The generator picks its output from a single argument. `main` compares `argv[1]` with "man" and then with "bash", and anything else falls through to the usage line on standard error and a return value of 1. So the argument `fish` today gives an empty standard output, the text ending in `man|bash`, and status 1. The header comment states the purpose of the program: everything is made from the option table that the parser and `--help` also use, so none of the outputs can drift. Fish is a natural third output under that rule.

The table already holds what fish needs. An `OptionDoc` has a short name that may be 0, a long name, an `arg` that is null when the option takes no value, an `optionalArg` flag, a `Complete` kind, the value words separated by blanks, and a help text whose lines are separated by '\n'. Fish's `complete` builtin takes the same facts as flags, so one `complete` command per option is enough and no shell function has to be generated. This is much simpler than a bash completion, which has to inspect the words of the command line itself.

I considered reusing the strings that `bash()` collects, namely `optional`, `words`, `files`, `values` and `all`. They are passed straight to a `printf` that fills in a shell script, and they group options by kind, whereas fish wants each option on its own with its description. Sharing them would mean pulling `bash()` apart for little gain and would put its output at risk. A separate `fish()` with its own loop over `tool::optionDocs()` leaves `bash()` as it is, and the table remains the shared part.

The value flags need the most care. In fish, `-r` says that an option requires a value, and fish then completes that value as the next word as well as after `=`. For an option with `optionalArg`, the value has to be attached, so `-r` must be left out, and fish then offers the words only after `--name=`. For `Complete::File` I write `-F`, and for other options with a value I write `-f`, so that a number or a name does not bring up a list of files. `Complete::Words` adds `-a` with the words from the table.

The capture tool's arguments appear to be options only, so after a comment line the output starts with a `complete` command carrying just `-f` besides the command name, which turns off file names for the command as a whole. That is why file options need `-F` and not merely the absence of `-f`: it switches file names back on for that option's value. `-F` exists since fish 3.0, so an older fish would reject those lines. I accept that and note the version in the comment, because the alternative is to offer files wherever an argument could stand.

For the description I take the first line of `help`. Fish shows a description beside the option name in its completion list, where there is little room and a multi-line text does not fit. Joining all the lines would mostly produce text that fish truncates. Some first lines may stop in the middle of a sentence, which is acceptable for a hint, since `--help` and the man page carry the full text. `std::strcspn` gives the length up to the first '\n', or the whole length when there is none, so a one-line help text needs no special case.

Help texts are prose and may contain apostrophes, so they must be quoted. Inside single quotes fish gives a meaning only to the backslash and the single quote, and a small helper that puts a backslash before those two characters is sufficient. A dollar sign or a parenthesis in a description therefore stays literal. The finished line goes through `printf` with `%s`, so a percent sign in a help text is harmless too.

Take a table entry with short name 'q', long name "quality", a required value, `Complete::None` and the help "JPEG quality\n1 to 100". The new code gives, after the command name, `-s q -l quality -r -f -d 'JPEG quality'`. An entry without a short name, called "trigger", with an optional value, the words "soft external" and the help "the board's trigger" gives `-l trigger -f -a 'soft external' -d 'the board\'s trigger'`. Under the present lines neither can be had, because the request ends at the usage message.

Besides the new function, `main` needs a third comparison, and the usage line has to read `man|bash|fish`. The header comment and the comment above `main` both name the accepted arguments, so they have to change as well. For the command name I use `tool::kProg`, which `exit_codes.h` declares as the tool's name. Installing the generated file is a matter for the build rules, which still have to be extended to call the generator with `fish`.

A test should run the generator with `fish`, expect status 0, and check that there is exactly one `-l` entry for each element of `optionDocs()`. It should also pin that an option with an optional value has no `-r`, that a file option has `-F`, and that an apostrophe in a help line comes out escaped. If fish is available, `fish --no-execute` on the output catches syntax errors. An unknown argument should still return 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // senvora-capture-docs: writes the capture tool's man page ("man") or its
-// bash completion ("bash") on standard output, both made from the option
-// table the tool's own parser and --help use, so none of them can drift.
+// bash or fish completion ("bash", "fish") on standard output, all made
+// from the option table the tool's own parser and --help use, so none of
+// them can drift.
 // Run at build time; not installed.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,22 @@
 
 using tool::Complete;
 using tool::OptionDoc;
+
+// text as one single-quoted fish word: between single quotes only the
+// backslash and the quote itself mean something to fish.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The first line of an option's help text.
+std::string firstLine(const char* help) {
+    return std::string(help, std::strcspn(help, "\n"));
+}
 
 // The man page, in roff, on standard output.
 void man() {
@@ -74,9 +91,34 @@
                 optional.c_str(), words.c_str(), files.c_str(), values.c_str(), all.c_str() + 1);
 }
 
+// The fish completion (fish 3.0 or later, for -F): one complete command per
+// option, with the first line of its help as the description. File names are
+// off for the command as a whole and on again for the values of file options;
+// options with value words offer those, numbers and names nothing.
+void fish() {
+    const std::string command = std::string("complete -c ") + tool::kProg;
+    std::printf("# fish completion for %s, generated from its option table\n"
+                "%s -f\n",
+                tool::kProg, command.c_str());
+    for (const OptionDoc& d : tool::optionDocs()) {
+        std::string line = command;
+        if (d.shortName) line += std::string(" -s ") + d.shortName;
+        line += std::string(" -l ") + d.longName;
+        if (d.arg) {
+            // Without -r fish completes the value only after '=', which is
+            // the one place an optional value can stand.
+            if (!d.optionalArg) line += " -r";
+            line += d.complete == Complete::File ? " -F" : " -f";
+            if (d.complete == Complete::Words) line += " -a " + fishQuoted(d.words);
+        }
+        line += " -d " + fishQuoted(firstLine(d.help));
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
-// senvora-capture-docs man|bash. Returns 0, or 1 for another argument.
+// senvora-capture-docs man|bash|fish. Returns 0, or 1 for another argument.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "man") == 0) {
         man();
@@ -86,6 +128,10 @@
         bash();
         return 0;
     }
-    std::fprintf(stderr, "usage: senvora-capture-docs man|bash\n");
+    if (argc == 2 && std::strcmp(argv[1], "fish") == 0) {
+        fish();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: senvora-capture-docs man|bash|fish\n");
     return 1;
 }
